Several tests for the host layer's DOS error numbers and raw files check less than they claim, or report a misleading cause. A File left open by one failing call can be hidden by the next call. Passing write checks show up as skipped when /proc/self/mem cannot be opened. A child that never ran its checks is reported as failed check bits. The bytes at and before a write past the end, and the bytes of a renamed file, go unchecked. Please make these tests catch such faults and name the real cause, without loosening any existing check.

These tests are meant to pin down what the host layer answers when a call fails. In several places the comment promises more than the checks can show, so a fault in the layer could pass, or could fail with a message that points the wrong way. The program itself needs no change; the faulty logic is in the tests.

The clearest case is MissingFileOrFolder. One File goes through six failing calls, and its comment says that the last check shows that none of them left it open. That does not follow. If opening "folder" for reading left a handle in f, the createFile call after it would probably reset or overwrite that handle, and the single isOpen at the end would see only the final state. The remedy is to ask isOpen after each call, while the state still belongs to that call.

I considered a fresh File for every call instead. That would also separate the calls, but it would lose the reuse of one File, which is a useful condition in itself. Keeping f and checking it six times covers both, and the comment then has to give the reason for the repeated check.

TooManyOpenFiles has a related weakness. It looks only at the code that ended the loop. If the very first open returned kTooManyOpenFiles, the test would pass although no file had ever been opened. I count the opens that worked and expect more than zero. I do not expect an exact number, because the test process already holds some descriptors and that number varies between environments.

The same test closes its files without looking at the results, and then restores the limit. If closeFile cleared the handle but kept the descriptor, nothing here would notice, because the restored limit probably leaves plenty of room. The right moment to look is after the closes and before setrlimit puts the saved limit back. With the soft limit still at 64 and the loop having just run into it, one more open can work only if descriptors were given back.

The order matters for the later tests in the process. A failed ASSERT returns from the test at once, so a judgement made under the low limit could leave that limit in force. I therefore store the outcomes in local variables, restore the limit first as the present code does, and judge afterwards. The additional File is closed before the limit goes back as well.

In AccessDenied the child reports through its exit status, and the parent prints that status as bits whatever it is. But runInChild also ends the child with 120, 121 or 122 when its setup fails, and gives -1 when the child does not exit normally. Take 122, which means that privileges could not be dropped. Today the message reads "failed checks, as bits: 122", and bit 2 is set in that number, so it seems to blame the read-write open, which never ran.

With a fourth bit for a File left open, the largest genuine report is 15. A status of 122 then stops at the upper bound with a message about the setup, and a child killed by a signal stops at the signal check. Both messages carry r.err, since the child's standard error is collected and would otherwise be lost. A status of 5 still means that the read open and the create went wrong. The parent also checks that "locked" is still empty, because a refused create must not leave a file behind.

FailedWriteAndRead joins two unrelated conditions. The write half uses /dev/full, and the read half calls GTEST_SKIP when /proc/self/mem cannot be opened. In that environment both write checks run and pass, yet the whole test is listed as skipped. Two tests, FailedWrite and FailedRead, keep the results apart. Removing the skip would be wrong, because the read half really cannot run there. Each test gets its own WP_POSIX_HOST block with its reason beside it, as the other host-bound tests have. Anything that selects the test by its present name would have to follow, which still has to be checked.

OperationsOnAFileThatIsNotOpen runs the same calls on three files through bare pointers. A failure inside the loop gives the line, but not whether the file was never opened, failed to open or was closed, and that is the only difference between the rounds. A small table with a description for SCOPED_TRACE settles this. I also check isOpen at the start of each round, so that the premise of the test is confirmed before its consequences.

In RawBytesPositionsAndSizes the file holds 8 raw bytes, and then "Z" is written at offset 20. The present checks see a count of 21 and compare only the first 8 bytes. Suppose writeAt stored "Q" at offset 20: the size is still 21, the first 8 bytes still match, and the test passes. With the full comparison the expected string is the raw bytes, 12 zeros and "Z", so the same fault fails.

The zeros need some care. The present buf starts as all zeros, so finding zeros in it proves little about the read. The string for the full read therefore starts filled with '#', a byte that the file does not contain. I compare only the first 21 bytes, because nothing promises that the rest of the destination stays untouched. The only positioned reads on this file start at 0 and at the end, so I add one from offset 19, which must give a zero byte and "Z".

The rename check looks only at the folder listing. A rename that produced an empty "moved.bin" would give exactly the same listing. Reading the file back must give the three bytes that truncateFile kept. After the second rename, which is refused with kFileNotFound, the listing and the bytes must be unchanged, because a failed move must not disturb the file that was moved earlier.

There is one thing that I leave alone. It would be tempting to require that a failed readNext also sets got to 0, as readAt is expected to do. The header describes got for readNext only at the end of the file, so I add no expectation about it. Everything that I do add follows from the documented behaviour of the host calls or from what the neighbouring checks already establish.

@@ -46,16 +46,21 @@
   // A plain file, used further down as if it were a folder.
   ASSERT_TRUE(wptest::writeFile(dir / "plain", "x"));
   ::mkdir((dir / "folder").c_str(), 0755);
-  // One File goes through all the failing calls, so the last check shows that none of them left it
-  // open.
+  // One File goes through all the failing calls. Each call is followed by its own check that the
+  // File is not open, because a later call may overwrite a handle that an earlier one left in it.
   host::File f;
   EXPECT_EQ(host::openFile(f, dir / "WP.SYS", host::Access::kRead), host::kFileNotFound);
+  EXPECT_FALSE(host::isOpen(f));
   EXPECT_EQ(host::openFile(f, dir / "NOFOLDER\\WP.SYS", host::Access::kReadWrite), host::kPathNotFound);
+  EXPECT_FALSE(host::isOpen(f));
   // The folder part exists but is a file, which counts as a bad path and not as a missing file.
   EXPECT_EQ(host::openFile(f, dir / "plain\\WP.SYS", host::Access::kRead), host::kPathNotFound);
+  EXPECT_FALSE(host::isOpen(f));
   EXPECT_EQ(host::createFile(f, dir / "NOFOLDER\\FBB.WP"), host::kPathNotFound);
+  EXPECT_FALSE(host::isOpen(f));
   // A folder is no file: opening or creating one is refused.
   EXPECT_EQ(host::openFile(f, dir / "folder", host::Access::kRead), host::kAccessDenied);
+  EXPECT_FALSE(host::isOpen(f));
   EXPECT_EQ(host::createFile(f, dir / "folder"), host::kAccessDenied);
   EXPECT_FALSE(host::isOpen(f));
 }
@@ -73,19 +78,36 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<host::File> files(100);
   int result = host::kOk;
+  size_t opened = 0;
+  bool refusedIsOpen = false;
   // The first failure ends the loop and its code stays in result; if all 100 opens worked, result
-  // would still be kOk and the last check would fail.
+  // would still be kOk and the check on it below would fail. The count of opens that worked shows
+  // that the limit was reached by opening files and not met by the very first call.
   for (host::File& f : files) {
     result = host::openFile(f, dir / "wp.sys", host::Access::kRead);
-    if (result != host::kOk) break;
-  }
-  // Descriptors are given back and the limit restored before the result is judged, so later tests
+    if (result != host::kOk) {
+      refusedIsOpen = host::isOpen(f);
+      break;
+    }
+    ++opened;
+  }
+  // Descriptors are given back and the limit restored before anything is judged, so later tests
   // in this process start with the usual room.
+  int failedCloses = 0;
   for (host::File& f : files) {
-    if (host::isOpen(f)) host::closeFile(f);
-  }
+    if (host::isOpen(f) && host::closeFile(f) != host::kOk) ++failedCloses;
+  }
+  // The low limit still holds here, so this open works only if the closes above really gave
+  // descriptors back. Once the limit is raised again, a leak would go unnoticed.
+  host::File again;
+  const int reopened = host::openFile(again, dir / "wp.sys", host::Access::kRead);
+  if (host::isOpen(again)) host::closeFile(again);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(result, host::kTooManyOpenFiles);
+  EXPECT_GT(opened, 0u);
+  EXPECT_FALSE(refusedIsOpen);
+  EXPECT_EQ(failedCloses, 0);
+  EXPECT_EQ(reopened, host::kOk);
 }
 #endif
 
@@ -109,23 +131,34 @@
   wptest::ChildOptions unprivileged;
   unprivileged.unprivileged = true;
   // The child reports through its exit status, one bit for each check: 1 for the read open, 2 for
-  // the read-write open, 4 for the create. A status of 5 means the first and the last went wrong.
+  // the read-write open, 4 for the create, 8 for a File that any of them left open. A status of 5
+  // means that the read open and the create went wrong.
   wptest::ChildResult r = wptest::runInChild(
       [&]() {
         host::File f;
         int code = 0;
         if (host::openFile(f, dir / "WP.SYS", host::Access::kRead) != host::kAccessDenied) code |= 1;
+        if (host::isOpen(f)) code |= 8;
         if (host::openFile(f, dir / "WP.SYS", host::Access::kReadWrite) != host::kAccessDenied) code |= 2;
+        if (host::isOpen(f)) code |= 8;
         if (host::createFile(f, dir / "LOCKED\\NEW.TXT") != host::kAccessDenied) code |= 4;
+        if (host::isOpen(f)) code |= 8;
         return code;
       },
       unprivileged);
+  // The four bits give at most 15. Anything else is no set of failed checks: -1 stands for a child
+  // that did not exit normally, and runInChild uses 120 to 122 for a child it could not set up.
+  ASSERT_EQ(r.signal, 0) << "a signal ended the child before it could report: " << r.err;
+  ASSERT_GE(r.status, 0) << "the child did not report: " << r.err;
+  ASSERT_LE(r.status, 15) << "the child could not be set up: " << r.err;
   EXPECT_EQ(r.status, 0) << "failed checks, as bits: " << r.status;
-}
-#endif
-
-#if WP_POSIX_HOST  // /dev/full and /proc
-TEST(DosError, FailedWriteAndRead) {
+  // A refused create leaves nothing behind.
+  EXPECT_TRUE(wptest::listFolder(dir / "locked").empty());
+}
+#endif
+
+#if WP_POSIX_HOST  // /dev/full
+TEST(DosError, FailedWrite) {
   host::File full;
   // /dev/full opens normally but answers writes with ENOSPC, so a full disk can be had without
   // filling one.
@@ -133,7 +166,13 @@
   EXPECT_EQ(host::writeNext(full, "abc", 3), host::kWriteFault);
   EXPECT_EQ(host::writeAt(full, 0, "abc", 3), host::kWriteFault);
   host::closeFile(full);
-
+}
+#endif
+
+#if WP_POSIX_HOST  // /proc
+// A test of its own, so that skipping it where /proc/self/mem cannot be opened does not report the
+// write checks as skipped too.
+TEST(DosError, FailedRead) {
   // The process's own memory file refuses reads at the unmapped address 0.
   host::File mem;
   if (host::openHostFile(mem, "/proc/self/mem", host::Access::kRead) != host::kOk) {
@@ -164,8 +203,19 @@
   EXPECT_EQ(host::closeFile(closed), host::kOk);
 
   // The three files differ only in how they came to be not open; the same calls must give the same
-  // answer for each.
-  for (host::File* f : {&never, &failed, &closed}) {
+  // answer for each. The trace names the file, since the checks read alike for all three.
+  struct Case {
+    const char* state;
+    host::File* file;
+  } cases[] = {
+      {"never opened", &never},
+      {"failed to open", &failed},
+      {"closed already", &closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    host::File* f = c.file;
+    EXPECT_FALSE(host::isOpen(*f));
     char buf[4];
     // A nonzero start shows that a refused read still clears the count.
     size_t got = 7;
@@ -204,11 +254,17 @@
   EXPECT_EQ(host::writeAt(f, 20, "Z", 1), host::kOk);
   EXPECT_EQ(host::fileSize(f, size), host::kOk);
   EXPECT_EQ(size, 21);
+  // Starts out filled with a byte that the file does not hold, so the zeros expected from the gap
+  // must come from the read. The gap covers offsets 8 to 19, and the Z stands at offset 20.
+  std::string whole(32, '#');
   char buf[32] = {};
   size_t got = 0;
-  EXPECT_EQ(host::readAt(f, 0, buf, sizeof buf, got), host::kOk);
+  EXPECT_EQ(host::readAt(f, 0, whole.data(), whole.size(), got), host::kOk);
   EXPECT_EQ(got, 21u);
-  EXPECT_EQ(std::string(buf, raw.size()), raw);
+  EXPECT_EQ(whole.substr(0, 21), raw + std::string(12, '\0') + "Z");
+  // A read from further in gives the bytes from there on and stops at the end of the file.
+  EXPECT_EQ(host::readAt(f, 19, buf, sizeof buf, got), host::kOk);
+  EXPECT_EQ(std::string(buf, got), std::string("\0Z", 2));
   // Reading exactly at the end is no error: the call succeeds with a count of 0.
   EXPECT_EQ(host::readAt(f, 21, buf, sizeof buf, got), host::kOk);
   EXPECT_EQ(got, 0u);
@@ -229,8 +285,13 @@
 
   EXPECT_EQ(host::renameHostFile(dir / "data.bin", dir / "moved.bin"), host::kOk);
   EXPECT_EQ(wptest::listFolder(dir.path()), std::vector<std::string>{"moved.bin"});
+  // The listing would look the same for an empty file under the new name, so the bytes count too.
+  EXPECT_EQ(wptest::readFile(dir / "moved.bin"), raw.substr(0, 3));
   // The first rename took the source name away, so a second one from it finds no file.
   EXPECT_EQ(host::renameHostFile(dir / "data.bin", dir / "again.bin"), host::kFileNotFound);
+  // The refused rename changed nothing: the moved file is still the one entry, with its bytes.
+  EXPECT_EQ(wptest::listFolder(dir.path()), std::vector<std::string>{"moved.bin"});
+  EXPECT_EQ(wptest::readFile(dir / "moved.bin"), raw.substr(0, 3));
 }
 
 }  // namespace
